When the registration portal answers 408 or 429, the CNPJ is treated as refused and dropped, although the portal has only put the request off. Such an answer should count as an unreachable portal, so that a correct CNPJ is kept and tried again.

When a registration request fails and no stop has been requested, requestCredentials judges it by the HTTP status alone. Any status from 400 to 499 sets portalRefused and yields Registration::Refused, and everything else yields Registration::Unreachable. The comment there gives the intent: only the portal's own refusal drops the CNPJ, and other failures leave it for the next attempt. The range test is wider than that intent, because 408 (Request Timeout) and 429 (Too Many Requests) lie inside it. Both concern the request's timing or frequency and say nothing about the CNPJ. A busy portal can therefore cost the shop a correct CNPJ, which somebody then probably has to type in again.

I keep the 4xx range as the rule and take these two statuses out of it. Listing the statuses that do refuse would be the other way round, but then an unlisted code such as 422 would change from a refusal to an endless retry, and I have no reason to alter that. The decision moves into a small helper beside the other file-local ones, where the exceptions can be named. I reuse Registration::Unreachable instead of adding a verdict, because its meaning here, keeping the CNPJ for the next attempt, is exactly what is wanted. HttpResult carries no reply headers, so a waiting time suggested by the portal cannot be honoured; the existing retry interval probably has to do.

With status 429, the present range test is true and the result is Refused; with the helper it becomes Unreachable. With status 404 the result is Refused both before and after. Status 503, and status 0 when no reply arrived, stay Unreachable, since neither falls in the range.

A test should pin 408 and 429 as keeping the candidate CNPJ, and a neighbour such as 404 as still dropping it. The message sent to the tray program probably changes as well for the two statuses, from CnpjNotValid to UnableToValidateCnpj, so a test should check that too.

@@ -40,6 +40,19 @@
 QString gatewayDeviceType(QString topic)
 {
     return topic.replace(QStringLiteral("custom-device-type"), QStringLiteral("gateway-device-type"));
+}
+
+// Whether the HTTP status of a failed registration request is the portal's
+// verdict on the CNPJ: any 4xx but the two that only put the request off.
+bool refusesCnpj(int httpStatus)
+{
+    switch (httpStatus) {
+    case 408: // Request Timeout
+    case 429: // Too Many Requests
+        return false;
+    default:
+        return httpStatus >= 400 && httpStatus < 500;
+    }
 }
 
 // The CNPJ under registration is dropped everywhere, in memory only (a CNPJ
@@ -211,9 +224,9 @@
         if (answered)
             return Registration::Refused;
         // Only the portal's own refusal drops the CNPJ; a transport failure, a
-        // server error or a redirect leaves it for the next attempt.
-        const bool portalRefused = result.httpStatus >= 400 && result.httpStatus < 500;
-        return portalRefused ? Registration::Refused : Registration::Unreachable;
+        // server error, a redirect or a request put off leaves it for the next
+        // attempt.
+        return refusesCnpj(result.httpStatus) ? Registration::Refused : Registration::Unreachable;
     }
 
     // A JSON array gives an empty object here, so it fails the CNPJ comparison below.
